The depthwise layer exists to make the slowest part of recognition fast, so its inner loops are where further tuning will happen. The test that guards it is thin there. It compares only six shapes with OpenCV's convolution, always feeds a batch of one, and builds a fresh network for each forward. Extend the depthwise tests to cover batches larger than one, each input width from 1 to 40 at width strides 1 and 2 with and without HardSwish, and one network that receives inputs of changing shape. Keep the existing cases and tolerance.

The depthwise layer is there for speed: OpenCV 4.6 runs depthwise kernels larger than 3x3 on a generic path that takes about 40 % of a recognition forward, and our layer does the work in one pass. A speedup in this file itself would gain nothing, because the inputs are small. What helps the hot path is a test strict enough that someone can rewrite the inner loops and trust the result. I therefore treat this as coverage of the fast path and leave the layer alone.

The present table has six shapes. Only two of them combine width stride 1 with a width that leaves room for more than one whole kernel window: 256 and 37, both with kernel 5. A window of 5 needs two columns on each side, so those rows have 252 and 33 columns where the window fits entirely. If a loop handles eight columns at a time, the leftovers are 4 and 1. Leftovers of 0, 2, 3, 5, 6 and 7 never occur at stride 1, and a mistake in the tail for one of them would pass unnoticed. I do not know the block size the layer uses, and the test should not depend on it.

Running each width from 1 to 40 avoids that dependency. With kernel 5 and stride 1, widths 1 to 4 have no column with a full window, and widths 5 to 40 have 1 to 36 such columns. That covers every remainder for blocks of 4, 8 or 16 columns. I use a height of 6, because rows 2 and 3 then have their full vertical window, while the two rows above and the two rows below them need padding. A height of 3 would make every row a border row and could miss the common case.

Each width runs at width strides 1 and 2, since the last output column depends on the parity of the width when the stride is 2. For example, width 8 gives outputs at input columns 0, 2, 4 and 6, while width 9 adds one at column 8. Each width also runs with and without HardSwish. Without it, the raw convolution is compared directly. That matters because HardSwish turns every value at or below -3 into zero before the scale and shift, which can hide an error in the sum.

The second gap is the batch. The input is always built as `{1, c.channels, c.height, c.width}`, although the layer is documented to accept any N. A layer that computed only the first item would pass today. With the new case of batch 3, 2 channels, height 4 and width 19, the input grows from the 152 values of a single item to 456, and the items differ because they come from one random fill. A result that skips or repeats an item then fails the comparison with OpenCV.

I add `batch` as the last member of `Case` with a default of 1. The existing initialisers stay valid and keep their meaning, and only the new rows name a batch. The generated cases go after the table, so the seeds that the old rows draw from `seed++` do not move and their data stays the same. The trace message gains the batch size, because a failure in one of the batch rows would be harder to place without it.

The third gap is reuse. `run` builds a new `cv::dnn::Net` on every call, so any state a layer keeps between forwards is never exercised by it. Scratch buffers or precomputed offsets are an obvious thing to add when tuning, and they go wrong when the shape changes. I split `run` into a function that builds the network and one that feeds it. `run` then calls both and still gives its callers a result from a fresh network.

The new test feeds one network a 12x64 input twice, then 12x9, then a batch of three at 12x64, then 3x2, and finally 12x64 again. Suppose the layer kept a row limit from the 64-wide input. On the 9-wide input it would read past the row or give wrong values, whereas the expected output there has shape [1, 3, 12, 9]. Repeating the first shape covers the case where OpenCV probably has no reason to allocate again, and returning to it at the end covers growth after shrinking.

For the expected values in that test I use a fresh network with the same parameters instead of the OpenCV convolution. The comparison with OpenCV already happens in the first test, and repeating the reference set-up would only add length. Comparing against a fresh network also points at the cause: if only this test fails, the fault is in what survives between forwards. I check the whole size first, so a wrong shape is reported as such.

The tolerance stays at 1e-4 in both places. The sums have 25 terms in the new cases, the inputs and weights lie between -2 and 2, and a table row with 49 terms already uses that limit. The width loop adds 160 cases, but each input has at most 2 x 6 x 40 = 480 values, so the test should stay cheap. The comment at the top of the file has to mention the new coverage, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Our layers against what they stand for: the depthwise layer against OpenCV's own
 // convolution on the same weights, every output value, at the borders too, for the
 // kernels, strides and shapes the recognition model uses and for inputs smaller than
-// the kernel; the HardSwish layer against its formula.
+// the kernel, for batches and for each width from 1 to 40; a depthwise network fed one
+// shape after another against a fresh one; the HardSwish layer against its formula.
 #include "native/linux/ocr_layers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct Case {
   int channels, height, width, kernel, stride_h, stride_w;
   bool hardswish;
+  int batch = 1;
 };
 
 cv::Mat random(std::vector<int> shape, unsigned seed) {
@@ -26,12 +28,22 @@
   return m;
 }
 
-cv::Mat run(cv::dnn::LayerParams lp, const cv::Mat& input) {
+cv::dnn::Net network(cv::dnn::LayerParams lp) {
   cv::dnn::Net net;
   net.addLayerToPrev("layer", lp.type, lp);
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+  return net;
+}
+
+// The copy keeps the result when the same network runs again.
+cv::Mat feed(cv::dnn::Net& net, const cv::Mat& input) {
   net.setInput(input);
   return net.forward().clone();
+}
+
+cv::Mat run(const cv::dnn::LayerParams& lp, const cv::Mat& input) {
+  cv::dnn::Net net = network(lp);
+  return feed(net, input);
 }
 
 cv::dnn::LayerParams ours(const Case& c, const cv::Mat& weights, const cv::Mat& bias, float scale, float shift) {
@@ -51,19 +63,30 @@
 TEST(OcrLayers, DepthwiseMatchesOpenCvsConvolutionAtEveryPixel) {
   lq::ocr::register_ocr_layers();
   lq::ocr::register_ocr_layers();  // a second registration changes nothing
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {3, 12, 256, 5, 1, 1, true},   // the common block
       {4, 6, 37, 5, 2, 1, true},     // stride in height, odd width
       {3, 9, 33, 5, 1, 2, false},    // stride in width
       {2, 3, 7, 7, 1, 1, true},      // kernel taller than the input
       {5, 1, 1, 5, 1, 1, false},     // one pixel
       {2, 2, 3, 5, 2, 2, true},      // strides on an input smaller than the kernel
+      {3, 6, 37, 5, 2, 1, true, 2},  // a batch, with a stride
+      {2, 4, 19, 5, 1, 1, false, 3}, // a batch without HardSwish
   };
+  // Each width in a range, so that a loop over blocks of columns meets every remainder;
+  // the height leaves rows with and without padding.
+  for (int width = 1; width <= 40; ++width) {
+    for (bool hardswish : {false, true}) {
+      cases.push_back({2, 6, width, 5, 1, 1, hardswish});
+      cases.push_back({2, 6, width, 5, 1, 2, hardswish});
+    }
+  }
   unsigned seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "C=" << c.channels << " " << c.height << "x" << c.width << " k=" << c.kernel
-                                    << " stride " << c.stride_h << "," << c.stride_w << " hardswish " << c.hardswish);
-    const cv::Mat input = random({1, c.channels, c.height, c.width}, seed++);
+    SCOPED_TRACE(testing::Message() << "N=" << c.batch << " C=" << c.channels << " " << c.height << "x" << c.width
+                                    << " k=" << c.kernel << " stride " << c.stride_h << "," << c.stride_w
+                                    << " hardswish " << c.hardswish);
+    const cv::Mat input = random({c.batch, c.channels, c.height, c.width}, seed++);
     const cv::Mat weights = random({c.channels, c.kernel, c.kernel}, seed++);
     const cv::Mat bias = random({c.channels}, seed++);
     const float scale = 0.75f, shift = -0.125f;
@@ -90,6 +113,25 @@
     const cv::Mat actual = run(ours(c, weights, bias, scale, shift), input);
     ASSERT_EQ(actual.dims, 4);
     for (int d = 0; d < 4; ++d) ASSERT_EQ(actual.size[d], expected.size[d]) << "dimension " << d;
+    EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), 1e-4);
+  }
+}
+
+TEST(OcrLayers, DepthwiseNetworkFedChangingShapesMatchesAFreshOne) {
+  lq::ocr::register_ocr_layers();
+  const Case c{3, 12, 64, 5, 1, 1, true};
+  const cv::Mat weights = random({c.channels, c.kernel, c.kernel}, 30), bias = random({c.channels}, 31);
+  const cv::dnn::LayerParams lp = ours(c, weights, bias, 0.75f, -0.125f);
+  cv::dnn::Net net = network(lp);
+  // Batch, height, width: the same again, narrower, a batch, tiny, and back to the first.
+  const int shapes[][3] = {{1, 12, 64}, {1, 12, 64}, {1, 12, 9}, {3, 12, 64}, {1, 3, 2}, {1, 12, 64}};
+  unsigned seed = 32;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "N=" << s[0] << " " << s[1] << "x" << s[2] << " seed " << seed);
+    const cv::Mat input = random({s[0], c.channels, s[1], s[2]}, seed++);
+    const cv::Mat expected = run(lp, input);
+    const cv::Mat actual = feed(net, input);
+    ASSERT_TRUE(actual.size == expected.size);
     EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), 1e-4);
   }
 }
